The test support code can leave changes behind once a test is over. If an exception leaves an in-process request, the process-wide console keeps hooks that refer to dead locals, so the next test to use it has undefined behaviour. Removing a scratch directory also adds owner permissions to directories outside it when the scratch tree holds symlinks to them, and a scratch directory that is itself read-only stays on disk. We want the previous console back however the request ends, outside directories left untouched, and read-only scratch directories removed. Results of ordinary requests must stay the same.

Two pieces of this support code change state that outlives a test, and both can fail to undo or contain the change. `RunInProcess` overwrites the console returned by `platform::CurrentConsole()`, which the whole test process shares. `~TempDir` changes directory permissions before it removes the tree. A test that passes or fails because of what an earlier test left behind is hard to diagnose, so I treat both as one isolation problem.

In `RunInProcess` the restore is a plain statement, `console = saved`, placed after the call to `RunGateway`. Any exception raised between the first hook assignment and that statement skips it. The `Read` and `Write` lambdas capture `body`, `offset` and `result` by reference, so after unwinding the shared console holds functions that point into a dead stack frame. The present comment already says that the console must be restored before those locals go out of scope, but the code only guarantees that on the normal path.

`RunGateway` is declared to turn an unhandled error into a report and exit code 1, so it probably catches most exceptions itself. That does not cover everything. The `push_back` calls that fill `Environment` run before `RunGateway` and can throw, and so can the `append` in the `Write` hook, possibly while the error report is being written. I would rather not rest the safety of later tests on what the gateway happens to catch.

A `try`/`catch` around the call that restores and rethrows would work, but it needs the restore in two places and must also enclose the hook setup. A class whose destructor restores the console says it once. `InMemoryConsole` therefore owns the whole replacement: it keeps the saved console, the read offset and the collected output, and its lambdas capture only `this`. I delete its copy operations, because a copy would restore the console twice and its hooks would still point at the first object.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If I filled the shared console field by field, a throwing `push_back` would still leave it half replaced. So I build a separate `platform::Console` named `replacement` and move it into place as the last step. Until then the shared console is untouched. `Console` has only the members `Read`, `Write` and `Environment`, and all three are set, so starting from a default-constructed value loses nothing. The destructor moves `saved_` back, and moving the standard function and vector members does not throw.

An ordinary request behaves as it does today. With a 10-byte body and a gateway that reads 4 bytes at a time, the present hook returns 4, 4, 2 and then 0. `InMemoryConsole::Read` uses the same `std::min` and the same offset arithmetic, so it returns the same sequence. An `Env` holding `QUERY_STRING` with the value `a=1` still yields the single entry `QUERY_STRING=a=1`. The output is now moved out of the console object after `RunGateway` returns, instead of being appended to `result.out` directly, and the caller receives the same bytes.

The destructor of `TempDir` has two separate faults. The first is that `it->is_directory(ignored)` follows symlinks, and so does `fs::permissions` with these options. Suppose a scratch directory holds a symlink to an outside directory of mode 0555 that the same user owns. Today the loop sees a directory and adds `owner_all`, so the outside directory ends up with mode 0755. Checking `symlink_status` instead reports the link as a symlink, the loop skips it, and the target keeps mode 0555. The walk itself does not descend into directory symlinks by default, so that part needs no change.

The second fault is that the loop visits only what lies below `path_`, never `path_` itself. If a test sets the scratch directory to 0555, the entries inside cannot be unlinked, `fs::remove_all` fails, and the ignored error hides the leftover directory. If the owner's read permission is gone, the iterator cannot even open it and the loop body never runs. Adding `owner_all` to the root before the iterator is constructed handles both cases. The 0555 directory becomes 0755 and can then be removed.

I considered passing `perm_options::nofollow` instead of checking the link status. Changing a symlink's own mode is not supported on every platform, and there is no reason to touch the link anyway, since unlinking it depends on its parent directory. Skipping links is simpler. A link to a directory inside the same scratch tree loses nothing, because the walk also reaches the real directory under its own path. I put the walk into `MakeRemovable` so that the destructor reads as two steps, and it keeps using the `std::error_code` overloads, so a permission or traversal error is still ignored.

Nothing changes for callers in signatures or in how they use these helpers. Tests such as the download and upload ones build on the fixture and the file helpers, and they should see no difference. `std::min` is used here, so I include `<algorithm>` directly, and the new code justifies `<string_view>`, `<system_error>` and `<utility>` in the same way. The comment at the top of the file should also say that the console replacement ends with the call.

Tests for this should cover three things. One creates an outside directory with mode 0555, links to it from a `TempDir`, destroys the `TempDir` and checks that the mode is unchanged. Another sets a `TempDir` that contains a file to 0555 and checks that its path is gone afterwards; this proves little when run as the superuser, who bypasses permission checks. The third runs a request in-process and checks that the console's `Environment` afterwards equals what it was before. The exception path is harder to trigger from outside, because it needs something that `RunGateway` lets through.

@@ -1,16 +1,21 @@
 /*
  * Drives whole gateway requests in tests, either by spawning the binary through RunningMivot or by
- * calling RunGateway in-process with the console's read, write and environment hooks replaced.
+ * calling RunGateway in-process with the console's read, write and environment hooks replaced
+ * until the call ends, whether it returns or throws.
  * TempDir owns a scratch directory made by mkdtemp, and SiteFixture builds on it to lay out
  * mivot.ini and the message templates.
  */
 #include "support/cgi_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gateway/dispatch.h"
 #include "platform/console.h"
@@ -19,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace mivot::test {
+
+namespace {
+
+// Gives the owner full access to `root` and every directory below it, so that remove_all can
+// empty them. Errors are ignored.
+void MakeRemovable(const fs::path& root) {
+  std::error_code ignored;
+  // The root comes first: the walk cannot start in a directory that is not readable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    // symlink_status does not follow links, whose targets may lie outside `root`.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Replaces the current console while it lives: reads come from `body`, writes are collected in
+// memory and the environment is exactly `env`. The destructor puts the previous console back, also
+// when an exception unwinds past it. `body` must outlive the object.
+class InMemoryConsole {
+ public:
+  InMemoryConsole(const Env& env, const std::string& body)
+      : console_(platform::CurrentConsole()), saved_(console_), body_(body) {
+    platform::Console replacement;
+    replacement.Read = [this](char* buffer, size_t size) { return Read(buffer, size); };
+    replacement.Write = [this](std::string_view bytes) { out_.append(bytes); };
+    for (const auto& [name, value] : env) replacement.Environment.push_back(name + "=" + value);
+    // Installed last: if anything above throws, no destructor runs to restore the console.
+    console_ = std::move(replacement);
+  }
+  ~InMemoryConsole() { console_ = std::move(saved_); }
+  InMemoryConsole(const InMemoryConsole&) = delete;
+  InMemoryConsole& operator=(const InMemoryConsole&) = delete;
+
+  std::string TakeOutput() { return std::move(out_); }
+
+ private:
+  // Hands out the body in pieces of at most `size`; a 10-byte body read 4 at a time gives 4, 4, 2,
+  // then 0 for end of input.
+  size_t Read(char* buffer, size_t size) {
+    size_t n = std::min(size, body_.size() - offset_);
+    std::memcpy(buffer, body_.data() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+
+  platform::Console& console_;
+  platform::Console saved_;
+  const std::string& body_;
+  size_t offset_ = 0;
+  std::string out_;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,10 +95,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests may leave read-only directories behind, or make the scratch directory itself read-only.
+  MakeRemovable(path_);
   // The error_code overloads keep the destructor from throwing; removal failures are dropped.
   fs::remove_all(path_, ignored);
 }
@@ -86,26 +143,10 @@
 }
 
 CgiResult RunInProcess(const Env& env, const std::string& body) {
-  platform::Console& console = platform::CurrentConsole();
-  platform::Console saved = console;
+  InMemoryConsole console(env, body);
   CgiResult result;
-  size_t offset = 0;
-  // Hands out the body in pieces of at most `size`; a 10-byte body read 4 at a time gives 4, 4, 2,
-  // then 0 for end of input.
-  console.Read = [&](char* buffer, size_t size) {
-    size_t n = std::min(size, body.size() - offset);
-    std::memcpy(buffer, body.data() + offset, n);
-    offset += n;
-    return n;
-  };
-  console.Write = [&](std::string_view bytes) { result.out.append(bytes); };
-  // Cleared so the request sees exactly `env`, each entry in NAME=value form.
-  console.Environment.clear();
-  for (const auto& [name, value] : env) console.Environment.push_back(name + "=" + value);
   result.exit_code = RunGateway("mivot");
-  // The lambdas capture locals by reference, so the whole console must be restored before they go
-  // out of scope.
-  console = saved;
+  result.out = console.TakeOutput();
   return result;
 }
 
